The folder import test is meant to prove that folder links are not followed. It looks for the links' names in stored paths, but those paths are resolved, so a song taken through a link goes unnoticed there. Make the test fail when that happens.

After the recursive import, the test reads the library listing and checks that no entry's path contains "linked" or "loop". Registration resolves links, as the comment above the listing says, so a song reached through music/linked is stored under elsewhere. The name of a folder link therefore cannot come from a followed link, and both searches succeed whether or not the walk goes through one. They can only fail for an unrelated reason, such as a temporary folder whose own path contains "loop".

The tree hides the fault as well. The linked folder's song outside.mp3 also has a direct file link, shortcut.mp3, so it belongs in the library anyway. If the walk entered linked, the listing would probably still hold five entries, because a song that is met again keeps its entry. What is missing is a song that only the folder link leads to, so I put unreached.mp3 into elsewhere. For the loop link no such song can exist, since it leads back to music_ itself.

I then compare the whole set of stored paths, relative to the canonical test folder, instead of searching for other names. Searching for "unreached" would cover just this one leak, while the set also names any other unexpected or missing song. It covers the two old searches too, since none of the five expected paths contains "linked" or "loop". I use a std::set because this check is not about the listing's order; the size check of 5 stays and still catches duplicate entries. The set needs its own header.

Take a walk that wrongly enters linked. For an entry ending in elsewhere/outside.mp3, both present searches return npos and the loop passes. With the new song, the listing has a sixth entry, elsewhere/unreached.mp3, so both the size check and the set comparison fail, and the latter prints the path. With links left alone, the set holds exactly the five expected paths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/json_text.h"
 #include "support/http_client.h"
@@ -93,6 +94,9 @@
   // Points back to its own ancestor, so a walk that followed folder links would keep re-entering
   // the same tree.
   fs::create_directory_symlink(music_, music_ / "sub" / "loop");
+  // Only the folder link "linked" leads to this song. outside.mp3 cannot show whether that link was
+  // followed, because it also has a link of its own and belongs in the library either way.
+  touch(dir_.path() / "elsewhere" / "unreached.mp3");
   fs::create_symlink(dir_.path() / "elsewhere" / "outside.mp3", music_ / "shortcut.mp3");
 
   const Json flat = add_folder(music_, false);
@@ -114,10 +118,15 @@
   // Five and not eight: the three songs of the first import kept their entries when the second one
   // met them again.
   EXPECT_EQ(listing["entries"].size(), 5u);
+  // Stored paths are resolved, so a song taken through a folder link would show its real place and
+  // not the link's name. That is why the whole set of paths is compared.
+  const fs::path root = fs::canonical(dir_.path());
+  std::set<std::string> stored;
   for (const Json& entry : listing["entries"]) {
-    EXPECT_EQ(entry["path"].get<std::string>().find("linked"), std::string::npos);
-    EXPECT_EQ(entry["path"].get<std::string>().find("loop"), std::string::npos);
-  }
+    stored.insert(fs::path(entry["path"].get<std::string>()).lexically_relative(root).string());
+  }
+  EXPECT_EQ(stored, (std::set<std::string>{"music/a.mp3", "music/b.WAV", "elsewhere/outside.mp3",
+                                           "music/sub/c.flac", "music/sub/deeper/d.m4a"}));
 
   // A folder without songs is a successful import with an empty list, not an error.
   const Json empty = add_folder(dir_.path() / "home", true);
